Importing a long PDF does more work per page than the cleaning needs. CleanPages rebuilds the digit-folded form of a line for each check made on it at a page's edge, adds a table entry for each edge line it looks up and has not met, and shifts the rest of the page for every header line it drops. Read also copies each page's text once more before splitting it. Please cut this repeated allocation and copying, so that books with hundreds of pages import with less overhead. The cleaned lines must stay exactly as they are today.

I start with how often Shape runs in CleanPages. The counting loop calls it for the first and the last line of each non-empty page, and that is needed. The two trimming loops then call it again for every line they test. IsPageNumber builds the shape once, and when it says no, the lookup in tops or bottoms builds the same string a second time. Each loop normally stops on a line that stays, so even a page with nothing to drop pays for four more shapes.

The lookups have a cost of their own. They use operator[] on a std::map, so asking about a line that was never first on a page inserts its shape with a count of zero. Behind a dropped header there usually stands a body line that is tested next, and its shape is usually new. The maps therefore grow during trimming with entries that can never matter, because needed is at least 3.

The third cost is the movement of lines. page.erase(page.begin()) shifts all remaining strings down by one for each dropped header line. After the join, std::erase_if walks the page again and may shift much of it once more. Trimming the bottom with pop_back is cheap, so only the top and the final compaction deserve attention.

The trimming loops do not need the shape itself. They only need to know whether a line's shape equals one of a few known strings. HasShape answers that by walking the line and the wanted shape together and returning at the first difference. An ordinary verse line usually fails against all six page-number shapes on its first character, and nothing is allocated.

The set of wanted shapes is small. Each page adds one to tops at most, so the counts in tops sum to no more than pages.size(), and needed is at least half of that, rounded up. At most two shapes can reach needed at the top, and the same holds for bottoms. I can therefore extract those shapes once after counting and compare each edge line with a list of at most two strings, which leaves the maps untouched while trimming.

An alternative is to keep the maps and compute the shape once per tested line, passing it to both checks. That halves the building but still allocates for every edge line longer than the small-string buffer, and it still needs a lookup. Comparing in place removes both. Shape stays for the counting loop, where a real key is required, and it reserves line.size() first because a shape is never longer than its line. Nothing relies on the order of the keys, so an unordered_map fits the counting.

HasShape has to agree with Shape on one awkward point, which is a literal "#" in the text. Shape skips a digit whenever the last character written is "#", whether that came from a digit or from the line. So "#5" has the shape "#", while "5#" has the shape "##". HasShape applies the same rule by looking at shape[at - 1], which is the last matched character, so "#5" still counts as a page number and "5#" still does not.

For the movement I keep two indices, begin and end, and let the trimming loops only advance them. The join then runs inside that range, and a final loop moves each non-empty line straight to its place at the front before resize cuts the rest. Every surviving string moves at most once, however many header lines were dropped.

The join's upper bound needs care, because the dropped footer is still in the vector while the join runs. Suppose the last body line is "end-" and the footer is "page 7". That footer starts with a lowercase letter, so a loop that ran to page.size() would glue "page" onto "end". With i + 1 < end the footer is out of reach, and "end-" stays as it does today.

Take four pages, where the twelfth sheet of some book reads "Sea Poems 12", "The waves were beauti-", "ful things", "12", and the other three have the same header and footer with their own numbers. Here needed is 3, and "Sea Poems #" and "#" are each counted four times. At present this page builds nine shapes: two for counting, two for the header, two for the body line behind it, one for "12" and two for "ful things". It also shifts three strings and, the first time they are seen, inserts two useless entries. With the new lines it builds only the two counting shapes. Trimming leaves begin at 1 and end at 3, the join gives "The waves were beautiful" and "things", and these two move into slots 0 and 1. The result is the same pair of lines as now.

The join itself creates temporaries that are easy to avoid. line += next.substr(0, space) makes a string only to append it, and append with a position and a count does the same directly, also when space is npos. The remainder is trimmed through a string_view of next, and the new string is complete before it is assigned to next, so the view is never read after its buffer changes.

In Read, the UTF-8 bytes arrive in a poppler byte_array and are copied into a std::string only so that form feeds can be replaced. The array belongs to this loop iteration, so I can replace them there and split a string_view over it. The array outlives the pieces, and emplace_back copies each kept line into its own string. Knowing the number of pieces also lets me reserve lines once, at the price of a few unused slots for blank lines. A page without text now gives SplitLines an empty view whose data pointer may be null. That is probably harmless for code working on a string_view, but it still has to be checked.

The existing tests call CleanPages directly, which suits this work because the outcome must not change. I would pin down a page with two header lines that both repeat, a page made only of running lines, which must come back empty, the "end-" above "page 7" case, and the pair "#5" and "5#" as last lines. A join that empties a line in the middle of a page is worth checking too, since the compaction loop now removes it. I claim no particular speedup, because poppler's own extraction probably takes most of the import time, but the work spent here per page clearly falls.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "import/import_refusal.h"
 #include "import/line_split.h"
@@ -27,6 +27,7 @@
 std::string Shape(std::string_view line) {
   // Example: "Page 12 of 340" becomes "Page # of #".
   std::string shape;
+  shape.reserve(line.size());
   for (const char c : line) {
     const bool digit = c >= '0' && c <= '9';
     if (!digit) {
@@ -38,10 +39,40 @@
   return shape;
 }
 
+// Whether Shape(line) equals `shape`, without building the string; stops at the first difference.
+bool HasShape(std::string_view line, std::string_view shape) {
+  std::size_t at = 0;
+  for (const char c : line) {
+    const bool digit = c >= '0' && c <= '9';
+    // As in Shape, a digit right after a "#" adds nothing.
+    if (digit && at > 0 && shape[at - 1] == '#') continue;
+    if (at == shape.size() || shape[at] != (digit ? '#' : c)) return false;
+    ++at;
+  }
+  return at == shape.size();
+}
+
 bool IsPageNumber(std::string_view line) {
-  const std::string shape = Shape(line);
-  return shape == "#" || shape == "- # -" || shape == "Page #" || shape == "page #" ||
-         shape == "Page # of #" || shape == "# / #";
+  return HasShape(line, "#") || HasShape(line, "- # -") || HasShape(line, "Page #") ||
+         HasShape(line, "page #") || HasShape(line, "Page # of #") || HasShape(line, "# / #");
+}
+
+using ShapeCounts = std::unordered_map<std::string, std::size_t>;
+
+// The shapes counted at least `needed` times.
+std::vector<std::string> RepeatedShapes(const ShapeCounts& counts, std::size_t needed) {
+  std::vector<std::string> repeated;
+  for (const auto& [shape, count] : counts) {
+    if (count >= needed) repeated.push_back(shape);
+  }
+  return repeated;
+}
+
+// Whether a line at a page's edge is a page number or has one of the repeated shapes.
+bool IsRunningLine(std::string_view line, const std::vector<std::string>& repeated) {
+  return IsPageNumber(line) ||
+         std::any_of(repeated.begin(), repeated.end(),
+                     [line](const std::string& shape) { return HasShape(line, shape); });
 }
 
 // Any byte from 0x80 up counts, so a word that continues with a non-ASCII letter is also joined.
@@ -53,7 +84,7 @@
     std::vector<std::vector<std::string>> pages) {
   // A line repeats when its shape stands first (or last) on at least half the pages,
   // and on at least three of them.
-  std::map<std::string, std::size_t> tops, bottoms;
+  ShapeCounts tops, bottoms;
   for (const auto& page : pages) {
     if (page.empty()) continue;
     ++tops[Shape(page.front())];
@@ -62,17 +93,19 @@
   // Example: 10 pages need 5 matches and 4 pages need 3, so a PDF of one or two pages loses only
   // page numbers here.
   const std::size_t needed = std::max<std::size_t>(3, (pages.size() + 1) / 2);
+  // Each page counts once and `needed` is at least half the pages, so each list holds at most two
+  // shapes.
+  const std::vector<std::string> headers = RepeatedShapes(tops, needed);
+  const std::vector<std::string> footers = RepeatedShapes(bottoms, needed);
   for (auto& page : pages) {
     // The counts were taken from the uncut pages, so a second line is removed only if its own
     // shape stood first often enough.
-    while (!page.empty() && (IsPageNumber(page.front()) || tops[Shape(page.front())] >= needed)) {
-      page.erase(page.begin());
-    }
-    while (!page.empty() && (IsPageNumber(page.back()) || bottoms[Shape(page.back())] >= needed)) {
-      page.pop_back();
-    }
+    std::size_t begin = 0;
+    std::size_t end = page.size();
+    while (begin < end && IsRunningLine(page[begin], headers)) ++begin;
+    while (begin < end && IsRunningLine(page[end - 1], footers)) --end;
     // "beauti-" at a line's end and "ful things" below it: "beautiful" / "things".
-    for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+    for (std::size_t i = begin; i + 1 < end; ++i) {
       std::string& line = page[i];
       std::string& next = page[i + 1];
       // The join is skipped when the hyphen follows a space or another hyphen, or when the next
@@ -84,13 +117,21 @@
       }
       const std::size_t space = next.find(' ');
       line.pop_back();
-      line += next.substr(0, space);
+      line.append(next, 0, space);
       // When the next line was a single word it becomes empty and is erased below; otherwise its
       // remaining words stay on it.
-      next =
-          space == std::string::npos ? std::string() : std::string(TrimBlanks(next.substr(space)));
+      next = space == std::string::npos
+                 ? std::string()
+                 : std::string(TrimBlanks(std::string_view(next).substr(space)));
     }
-    std::erase_if(page, [](const std::string& line) { return line.empty(); });
+    // The lines that stay move to the front, each at most once, over the dropped and empty ones.
+    std::size_t kept = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (page[i].empty()) continue;
+      if (kept != i) page[kept] = std::move(page[i]);
+      ++kept;
+    }
+    page.resize(kept);
   }
   return pages;
 }
@@ -112,11 +153,14 @@
     // A page poppler cannot create still gets an empty entry, so it counts toward CleanPages'
     // threshold.
     if (!page) continue;
-    const poppler::byte_array utf8 = page->text().to_utf8();
-    std::string text(utf8.begin(), utf8.end());
+    poppler::byte_array utf8 = page->text().to_utf8();
     // Poppler ends a page with a form feed.
-    std::replace(text.begin(), text.end(), '\f', '\n');
-    for (const std::string_view line : SplitLines(text)) {
+    std::replace(utf8.begin(), utf8.end(), '\f', '\n');
+    // The pieces point into utf8; only the kept ones are copied.
+    const std::vector<std::string_view> split =
+        SplitLines(std::string_view(utf8.data(), utf8.size()));
+    lines.reserve(split.size());
+    for (const std::string_view line : split) {
       const std::string_view kept = TrimBlanks(line);
       if (!kept.empty()) lines.emplace_back(kept);
     }
